In Devlink.cpp, a wrapper that fills caller storage names its routine code in one argument and the bytes to fill in another, and nothing checks that the two belong together. Pairing the power query's code with the state record compiles cleanly, as does handing over a pointer's own bytes instead of the block it points to. The backend then writes one layout into another. Please make a mismatch between a filling routine and the type or element count it fills fail the build. Existing signatures, results and backend requests must stay as they are.

The wrappers that fill something all have the same shape today. They call Run with a Routine value, a braced list of scalars and a std::span<std::byte> made by Bytes from the caller's variable. By the time Run sees the variable, its type is gone, and only an address and a length remain. The routine code is then the only thing that tells the backend which layout those bytes are supposed to have.

So the correctness of each filling wrapper depends on one line naming the right code next to the right variable. The comment above the record queries admits this when it says that the code and the record type must be changed together. That is a rule for the reader, and the compiler has no part in it. If QORN_QUERY_STATE passed Routine::QueryPower with Bytes(record), it would build without a warning.

A length check in the backend would not save us in that case. McaState and McaPower are both 132 bytes, as are the other state records, so a backend that respects the span finds exactly the size it expects. It would write battery and high-voltage currents where the caller reads the mode and the preset. The status would probably still be 0, and the error would only show up as odd numbers much later.

The second trap is in the pair of Bytes overloads. The one-argument form takes any T by reference, and a uint32_t* is a perfectly good T. Writing Bytes(values) instead of Bytes(values, kSpectrumBlock) therefore compiles and produces a view of the pointer parameter itself, which is 8 bytes on a 64-bit build instead of 128. Again there is a comment that warns about it, and again nothing enforces it.

I want one table in the anonymous namespace that states, for each routine that fills something, the element type and the element count. OutputOf is a class template specialised on the Routine value, and each specialisation derives from a small Output descriptor. The primary template stays undefined, so a routine without an entry cannot be used for filling at all. Everything is resolved at compile time, and no table exists in the running program.

Fill and FillBlock then take the routine as a template argument and derive their parameter type from the table. I prefer this to deducing the type from the argument and comparing it afterwards. With a parameter of type OutputOf<R>::Element&, a wrong record simply does not bind, and the compiler reports it at the wrapper that made the mistake. It also means that FillBlock does not need a count from the wrapper, because kSpectrumBlock, kHistogramBins and kUserDataBlock now appear in the table.

One alternative is to put the expected size beside each routine and compare it with data.size() inside the packing function. That catches the pointer mistake but not a swap between two 132-byte records, and it only reports at run time. Another is to turn every wrapper into a template call, including those that send only scalars. That would touch a great many lines that have no storage to mismatch, so the scalar wrappers keep calling Run exactly as they do now.

Run does have to lose its two span parameters, though. If they stayed, a new wrapper could still attach any bytes to any code and bypass the table. I move the packing body to Send, which takes both spans explicitly, and leave Run as the form for calls that carry numbers only. The loop over the scalars and the assignments into Call do not change, so argument order and argCount stay the same.

QORN_QUERY_VOLTAGE_CURRENT_EX is the one wrapper that fills two things, the record and the caller's size. I describe the second one in the table as well, as an int32_t, and give Fill an overload that takes both variables. For a routine whose second type is void, that overload drops out because a reference to void cannot be formed. The one-variable form asserts that the second type is void, so forgetting size for this routine also stops the build.

The scalar copy of size is worth a closer look, because the same variable is both an input and an output. The braced list converts size to int64_t when the wrapper makes the call, before Execute runs. A size of 132 therefore reaches the backend as the number 132, and writing a new value through the second view does not alter that number. This holds under the present lines and under the new ones.

Take QORN_QUERY_SPECTRA_EX(64, 4, 1, values) as an ordinary input. At present the call carries the numbers 64, 4 and 1 and a view of 32 uint32_t elements, which is 128 bytes. Under the new lines FillBlock reads the element type and the count 32 from the table and passes the same three numbers with the same 128-byte view. If values is null, Bytes still returns an empty span, so that case does not change either.

The mistaken versions are where the difference lies. Run(Routine::QueryPower, {}, Bytes(record)) with an McaState compiles today, while Fill<Routine::QueryPower>(record) has no matching function, because the table says McaPower. Passing the values pointer to Fill for the spectra routine fails as well, since a pointer is not a uint32_t. Passing a single element such as *values is stopped by the assertion on the count. With every view now built from an address and a count, the one-argument Bytes has no use left, and I drop it together with its trap.

The descriptor is also a good place for one more condition. The backend writes raw bytes, so the types it fills must be trivially copyable, and Output asserts that for both of its types. The records in the headers are plain structs of integers and arrays, and the other entries are int16_t, int32_t, uint32_t and float, so the assertion holds for all of them. The opening comment of the file and the one above the record queries describe the old route through Run, so both need new wording.

Callers should notice nothing. The histogram window passes the data pointer of its array and the device link passes its McaPower record, and the signatures that take them do not move. Most of the protection is checked by the build itself. A run-time test should install a recording backend with ScopedBackend and pin down the routine, the numbers and the span lengths: 288 bytes for COMM_INIT_SELECT, 128 for a spectrum block, 1024 for a histogram, and 132 plus 4 for the voltage query. Such a test should pass equally before and after the change, which is exactly what I want to show.

@@ -1,7 +1,8 @@
 /*
  * Turns each typed device routine into one generic request and hands it to the backend. A wrapper
- * passes a routine code, its scalar inputs in parameter order and, where there is something to
- * fill, a byte view of the caller's own variable to Run, which packs them into a Call for Execute;
+ * that only sends values passes a routine code and its scalar inputs in parameter order to Run. One
+ * with something to fill hands the caller's own variable to Fill or FillBlock, which accept only
+ * the type that OutputOf names for the routine. Send packs both kinds into a Call for Execute;
  * Status then narrows the result to 16 bits. Nothing is kept between calls here, so link and
  * device state live behind Execute. COMM_INIT_SELECT has to open a link before the device routines
  * can do more than answer NotConnected.
@@ -11,28 +12,59 @@
 #include "platform/devlink/DeviceBackend.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace devlink {
 namespace {
 
-// Views the caller's object in place, without a copy, so what the backend writes lands directly in
-// it. The length is sizeof(T), 288 bytes for LinkParameters for example. A pointer to an array
-// must go to the two-argument overload, since this one would expose the bytes of the pointer
-// itself.
-template <class T> std::span<std::byte> Bytes(T& value) {
-    return std::as_writable_bytes(std::span<T, 1>(&value, 1));
-}
-
+// Views the caller's storage in place, without a copy, so what the backend writes lands directly in
+// it. One LinkParameters gives a span of 288 bytes.
 // The count is in elements, not bytes: 32 uint32_t values give a span of 128 bytes. A null pointer
 // becomes an empty span, so the backend sees length 0 rather than a null address with a length.
 template <class T> std::span<std::byte> Bytes(T* values, size_t count) {
     return values ? std::as_writable_bytes(std::span<T>(values, count)) : std::span<std::byte>();
 }
 
+// Describes what a routine fills: N elements of T in the caller's storage and, unless S is void,
+// one S in a second variable.
+template <class T, size_t N = 1, class S = void> struct Output {
+    static_assert(std::is_trivially_copyable_v<T>, "the backend writes the bytes of T directly");
+    static_assert(std::is_void_v<S> || std::is_trivially_copyable_v<S>,
+                  "the backend writes the bytes of S directly");
+    using Element = T;
+    using Second = S;
+    static constexpr size_t Count = N;
+};
+
+// Ties each routine that fills something to the type the backend writes for it. The backend knows
+// the layout by the routine code alone, so an entry here has to agree with what it writes. A
+// routine without an entry fills nothing, and Fill and FillBlock do not compile for it.
+template <Routine R> struct OutputOf;
+template <> struct OutputOf<Routine::CommInitSelect> : Output<LinkParameters> {};
+template <> struct OutputOf<Routine::GetCommParam> : Output<CommParameter> {};
+template <> struct OutputOf<Routine::GetCurrentLatencyTimer> : Output<int32_t> {};
+template <> struct OutputOf<Routine::QueryState> : Output<McaState> {};
+template <> struct OutputOf<Routine::QueryPower> : Output<McaPower> {};
+template <> struct OutputOf<Routine::QuerySystemData> : Output<McaSystemData> {};
+template <> struct OutputOf<Routine::QueryStateZef> : Output<McaStateZef> {};
+template <> struct OutputOf<Routine::QueryStateZefEx> : Output<McaStateZefEx> {};
+template <> struct OutputOf<Routine::QueryStateZefEx2> : Output<McaStateZefEx2> {};
+template <> struct OutputOf<Routine::QueryStateZefEx3> : Output<McaStateZefEx3> {};
+template <> struct OutputOf<Routine::QueryVoltageCurrentEx> : Output<McaVoltageCurrentEx, 1, int32_t> {};
+template <> struct OutputOf<Routine::QueryDetectorInfo> : Output<DetectorInfo> {};
+template <> struct OutputOf<Routine::QuerySpectraEx> : Output<uint32_t, kSpectrumBlock> {};
+template <> struct OutputOf<Routine::QueryHistogram> : Output<int32_t, kHistogramBins> {};
+template <> struct OutputOf<Routine::QueryCentroid> : Output<float> {};
+template <> struct OutputOf<Routine::QueryExtensionRs232Rx> : Output<Rs232Receive> {};
+template <> struct OutputOf<Routine::QueryUserData> : Output<int32_t, kUserDataBlock> {};
+template <> struct OutputOf<Routine::SetPzcValue> : Output<int16_t> {};
+template <> struct OutputOf<Routine::SetPzcManual> : Output<McaPzcResult> {};
+
 // The braced int64_t list accepts the 8, 16 and 32-bit parameters, signed or unsigned, without
-// narrowing, so their values and signs survive.
-int32_t Run(Routine routine, std::initializer_list<int64_t> args = {}, std::span<std::byte> data = {},
-            std::span<std::byte> data2 = {}) {
+// narrowing, so their values and signs survive. Wrappers do not call this directly, because the
+// spans no longer show what type they came from.
+int32_t Send(Routine routine, std::initializer_list<int64_t> args, std::span<std::byte> data,
+             std::span<std::byte> data2) {
     Call call;
     call.routine = routine;
     // A value's place in the braces is its index in args, so reordering a wrapper's list changes
@@ -45,6 +77,36 @@
     return Execute(call);
 }
 
+// For the routines that only take numbers.
+int32_t Run(Routine routine, std::initializer_list<int64_t> args = {}) {
+    return Send(routine, args, {}, {});
+}
+
+// For the routines that fill one variable. The parameter type comes from OutputOf, so a record of
+// another routine does not bind to it.
+template <Routine R>
+int32_t Fill(typename OutputOf<R>::Element& value, std::initializer_list<int64_t> args = {}) {
+    static_assert(OutputOf<R>::Count == 1, "a block of values goes through FillBlock");
+    static_assert(std::is_void_v<typename OutputOf<R>::Second>, "the routine fills a second variable too");
+    return Send(R, args, Bytes(&value, 1), {});
+}
+
+// The same with a second variable. Where Second is void this overload drops out.
+template <Routine R>
+int32_t Fill(typename OutputOf<R>::Element& value, typename OutputOf<R>::Second& second,
+             std::initializer_list<int64_t> args) {
+    static_assert(OutputOf<R>::Count == 1, "a block of values goes through FillBlock");
+    return Send(R, args, Bytes(&value, 1), Bytes(&second, 1));
+}
+
+// For the routines that fill an array. The length comes from OutputOf, and the caller's array must
+// have room for that many elements.
+template <Routine R>
+int32_t FillBlock(typename OutputOf<R>::Element* values, std::initializer_list<int64_t> args) {
+    static_assert(OutputOf<R>::Count > 1, "a single variable goes through Fill");
+    return Send(R, args, Bytes(values, OutputOf<R>::Count), {});
+}
+
 // Keeps the low 16 bits: 0 and -1 pass unchanged, but 65536 would come out as 0, which reads as
 // Done. Backend results therefore have to fit in an int16_t.
 int16_t Status(int32_t result) {
@@ -57,7 +119,7 @@
 // the same bytes. The window handle needs its explicit cast because an unsigned 64-bit value would
 // be a narrowing error inside the braces.
 int16_t COMM_INIT_SELECT(LinkParameters& params, int32_t timeoutMs, int16_t mode, uintptr_t ownerWindow) {
-    return Status(Run(Routine::CommInitSelect, {timeoutMs, mode, int64_t(ownerWindow)}, Bytes(params)));
+    return Status(Fill<Routine::CommInitSelect>(params, {timeoutMs, mode, int64_t(ownerWindow)}));
 }
 int16_t COMM_CLOSE() {
     return Status(Run(Routine::CommClose));
@@ -68,7 +130,7 @@
 // There is no scalar argument because the request sits in the record: set nParameter first, for
 // example to kCommParameterBaudRate, and test nValid before using lValue.
 int16_t GET_COMM_PARAM(CommParameter& param) {
-    return Status(Run(Routine::GetCommParam, {}, Bytes(param)));
+    return Status(Fill<Routine::GetCommParam>(param));
 }
 // The result is the answer itself, not a reply code, so it must not be compared with reply::Done.
 int16_t IS_CURRENT_USB_PORT() {
@@ -87,43 +149,43 @@
 // Success is -1 here and in the setter below, the reverse of the QORN_ routines, where 0 means
 // done.
 int16_t GET_CURRENT_LATENCY_TIMER(int32_t& ms) {
-    return Status(Run(Routine::GetCurrentLatencyTimer, {}, Bytes(ms)));
+    return Status(Fill<Routine::GetCurrentLatencyTimer>(ms));
 }
 int16_t SET_CURRENT_LATENCY_TIMER(int32_t ms) {
     return Status(Run(Routine::SetCurrentLatencyTimer, {ms}));
 }
 
-// In these record queries only the routine code tells the backend which layout the bytes have, so
-// code and record type must be changed together.
+// These records all have the same size, so the backend could not notice a wrong one by its length.
+// OutputOf pairs each code with its record type, and a mismatch here does not compile.
 int16_t QORN_QUERY_STATE(McaState& record) {
-    return Status(Run(Routine::QueryState, {}, Bytes(record)));
+    return Status(Fill<Routine::QueryState>(record));
 }
 int16_t QORN_QUERY_POWER(McaPower& record) {
-    return Status(Run(Routine::QueryPower, {}, Bytes(record)));
+    return Status(Fill<Routine::QueryPower>(record));
 }
 int16_t QORN_QUERY_SYSTEM_DATA(McaSystemData& record) {
-    return Status(Run(Routine::QuerySystemData, {}, Bytes(record)));
+    return Status(Fill<Routine::QuerySystemData>(record));
 }
 int16_t QORN_QUERY_STATEZEF(McaStateZef& record) {
-    return Status(Run(Routine::QueryStateZef, {}, Bytes(record)));
+    return Status(Fill<Routine::QueryStateZef>(record));
 }
 int16_t QORN_QUERY_STATEZEF_EX(McaStateZefEx& record) {
-    return Status(Run(Routine::QueryStateZefEx, {}, Bytes(record)));
+    return Status(Fill<Routine::QueryStateZefEx>(record));
 }
 int16_t QORN_QUERY_STATEZEF_EX2(McaStateZefEx2& record) {
-    return Status(Run(Routine::QueryStateZefEx2, {}, Bytes(record)));
+    return Status(Fill<Routine::QueryStateZefEx2>(record));
 }
 int16_t QORN_QUERY_STATEZEF_EX3(McaStateZefEx3& record) {
-    return Status(Run(Routine::QueryStateZefEx3, {}, Bytes(record)));
+    return Status(Fill<Routine::QueryStateZefEx3>(record));
 }
 // size is passed twice: its value on entry as the scalar argument, and its own four bytes as the
 // second span so that the backend can write a new size back. The scalar is a copy, so overwriting
 // size does not disturb it. The first span covers the whole record whatever size says.
 int16_t QORN_QUERY_VOLTAGE_CURRENT_EX(McaVoltageCurrentEx& record, int32_t& size) {
-    return Status(Run(Routine::QueryVoltageCurrentEx, {size}, Bytes(record), Bytes(size)));
+    return Status(Fill<Routine::QueryVoltageCurrentEx>(record, size, {size}));
 }
 int16_t QORN_QUERY_DETECTOR_INFO(int16_t which, DetectorInfo& info) {
-    return Status(Run(Routine::QueryDetectorInfo, {which}, Bytes(info)));
+    return Status(Fill<Routine::QueryDetectorInfo>(info, {which}));
 }
 
 // values must have room for kSpectrumBlock entries. With firstChannel 64 and channelsPerValue 4,
@@ -131,25 +193,24 @@
 // Reading 16384 channels one by one takes 512 calls.
 int16_t QORN_QUERY_SPECTRA_EX(int16_t firstChannel, int16_t channelsPerValue, int16_t spectrum,
                               uint32_t* values) {
-    return Status(Run(Routine::QuerySpectraEx, {firstChannel, channelsPerValue, spectrum},
-                      Bytes(values, kSpectrumBlock)));
+    return Status(FillBlock<Routine::QuerySpectraEx>(values, {firstChannel, channelsPerValue, spectrum}));
 }
 // bins must hold 256 entries, 1024 bytes. From ADC value 100 with a width of 2, bin 5 counts 110
 // and 111, and the call reaches up to 611.
 int16_t QORN_QUERY_HISTOGRAM(int16_t firstAdcValue, int16_t binWidth, int32_t* bins) {
-    return Status(Run(Routine::QueryHistogram, {firstAdcValue, binWidth}, Bytes(bins, kHistogramBins)));
+    return Status(FillBlock<Routine::QueryHistogram>(bins, {firstAdcValue, binWidth}));
 }
 int16_t QORN_QUERY_CENTROID(int16_t firstChannel, int16_t lastChannel, float& centroid) {
-    return Status(Run(Routine::QueryCentroid, {firstChannel, lastChannel}, Bytes(centroid)));
+    return Status(Fill<Routine::QueryCentroid>(centroid, {firstChannel, lastChannel}));
 }
 int16_t QORN_QUERY_EXTENSION_RS232_RX(int16_t which, Rs232Receive& record) {
-    return Status(Run(Routine::QueryExtensionRs232Rx, {which}, Bytes(record)));
+    return Status(Fill<Routine::QueryExtensionRs232Rx>(record, {which}));
 }
 
 // words must hold 16 entries. All 128 words take eight calls, with firstWord 0, 16 and so on up to
 // 112.
 int16_t QORN_QUERY_USER_DATA(int16_t firstWord, int32_t* words) {
-    return Status(Run(Routine::QueryUserData, {firstWord}, Bytes(words, kUserDataBlock)));
+    return Status(FillBlock<Routine::QueryUserData>(words, {firstWord}));
 }
 int16_t QORN_SET_USER_DATA(int16_t word, int32_t value) {
     return Status(Run(Routine::SetUserData, {word, value}));
@@ -207,7 +268,7 @@
 }
 // value goes in as a scalar, while zeroOffset is output only through its two-byte view.
 int16_t QORN_SET_PZC_VALUE(int16_t value, int16_t& zeroOffset) {
-    return Status(Run(Routine::SetPzcValue, {value}, Bytes(zeroOffset)));
+    return Status(Fill<Routine::SetPzcValue>(zeroOffset, {value}));
 }
 int16_t QORN_SET_PZC_TIME_OFFSET(int16_t value2, int16_t value3) {
     return Status(Run(Routine::SetPzcTimeOffset, {value2, value3}));
@@ -215,7 +276,7 @@
 // Check nOffsetValid in the filled record before using nZeroOffset, as 0 there means that no
 // offset is available.
 int16_t QORN_SET_PZC_MANUAL(int16_t value, McaPzcResult& result) {
-    return Status(Run(Routine::SetPzcManual, {value}, Bytes(result)));
+    return Status(Fill<Routine::SetPzcManual>(result, {value}));
 }
 int16_t QORN_SET_FAST(int16_t value) {
     return Status(Run(Routine::SetFast, {value}));
